The idle benchmark leaves the launcher it started running when it gives up. If the launcher does not answer its first ping, a quiet connection cannot be opened, or a timed ping fails, the benchmark returns 1 and the launcher process lives on, holding its port and memory and able to disturb later measurements. Whichever of these failures ends the run, the launcher should be gone when the benchmark returns, and the exit code should stay 1. A launcher that ignores the request to terminate must not hang the idle or startup benchmark either. Successful runs should report the same figures.

The stop sequence in `idle` stands only at the very end of the function: it closes the held sockets, sends SIGTERM to `pid` and calls `waitpid`. Each failure before that point is a plain `return 1`. Three of them come after the launcher has been spawned: `waitForPing` returning false, `connect` failing for one of the quiet sockets, and a ping in the timing loop that gets no answer or a status other than 200. On those paths nobody signals the child. `startup` does not have this leak, because it records a failed ping as -1 and still reaches its own `kill` and `waitpid`.

A leftover launcher matters more here than in an ordinary tool. The port is `47400 + getpid() % 500`, so two runs whose process ids differ by a multiple of 500 use the same one. A benchmark with process id 1200 picks 47600, and so does a later one with process id 1700. If the first run left its launcher behind, the second run's pings may well be answered by that old process, since the token is probably the same, while the memory and thread figures are read from the new `pid`. Even without a collision, the stray process uses memory and CPU time on the machine being measured.

I could repeat the stop sequence before each `return 1`, but that makes three more copies, and the next early return would be easy to get wrong again. Tying the stop to scope fits better: a small guard takes the pid straight after the spawn is known to have succeeded, and its destructor stops the process. I leave `spawnLauncher` returning a plain `pid_t`, because both benchmarks still need the number for `statusKB`. The combined condition in `idle` has to be split, so that the guard exists before `waitForPing` gets its chance to fail.

Moving the wait onto failure paths brings a new risk. A launcher that never answered a ping may be stuck, and a blocking `waitpid` after SIGTERM could then turn a clean `return 1` into a hang. So the guard polls with `WNOHANG` every 10 ms, up to 1000 times, which is roughly ten seconds, and then sends SIGKILL and collects the child. `waitpid` returns 0 only while the child is still running, so any other result, the reaped pid or an error, ends the polling. `startup` uses the same guard and gains the same bound.

The quiet sockets need the same treatment because of ordering. Today they are closed before the signal is sent, and I want to keep that on the failure paths, so that the launcher is not asked to quit while we still hold connections open to it. A second small owner, declared after the launcher guard, gives this order, since locals are destroyed in reverse. The descriptor also has to be stored before `connect` is tried, because at present the one whose `connect` fails never gets into `held`.

Take `idle` with N set to 2000 under a limit of 1024 open files. At some point `socket` returns -1, `connect` on it fails, and the present code returns 1 with the launcher still alive. With the guards, the same failure closes the sockets opened so far, terminates and reaps the launcher, and still returns 1. Storing the -1 is harmless, because `close(-1)` only fails with `EBADF`.

On a successful `idle` run the sequence is what it is now: print, close the sockets, signal, wait. In `startup` the stop moves to after the `printf`, but `ms` and `rss` are both taken before it in either version, so the printed values are unaffected. The return expression is also evaluated before the destructor runs.

A check should run `idle` against an executable that stays alive but never listens, and confirm that it returns 1 and leaves no such process behind. A second executable that ignores SIGTERM should be gone after the roughly ten-second grace period. Running `idle` with a low open-file limit covers the `connect` path.

@@ -79,6 +79,36 @@
   return posix_spawn(&pid, exe, &fa, nullptr, argv, envp.data()) == 0 ? pid : -1;
 }
 
+// Stops a spawned launcher at the end of the scope, so a benchmark that gives up leaves none
+// behind: SIGTERM first, SIGKILL when it has not ended after about 10 s.
+class LauncherGuard {
+ public:
+  explicit LauncherGuard(pid_t pid) : pid_(pid) {}
+  ~LauncherGuard() {
+    kill(pid_, SIGTERM);
+    for (int i = 0; i < 1000; ++i) {
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  LauncherGuard(const LauncherGuard&) = delete;
+  LauncherGuard& operator=(const LauncherGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// Sockets closed at the end of the scope; declared after the guard, they close before the
+// launcher is asked to end.
+struct HeldSockets {
+  std::vector<int> fds;
+  ~HeldSockets() {
+    for (int fd : fds) close(fd);
+  }
+};
+
 // Pings on a new connection until the launcher answers; false after 4 s.
 bool waitForPing(int port) {
   httplib::Client cli("127.0.0.1", port);
@@ -96,11 +126,10 @@
   auto t0 = steady_clock::now();
   pid_t pid = spawnLauncher(exe, dir, port);
   if (pid < 0) return 1;
+  LauncherGuard guard(pid);
   double ms = waitForPing(port) ? duration<double, std::milli>(steady_clock::now() - t0).count() : -1;
   std::this_thread::sleep_for(seconds(2));
   long rss = statusKB(pid, "VmRSS:");
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
   std::printf("startup_to_ping_ms %.1f\nidle_rss_kb %ld\n", ms, rss);
   return ms < 0;
 }
@@ -110,17 +139,19 @@
 int idle(const char* exe, const std::string& dir, int quiet) {
   int port = 47400 + getpid() % 500;
   pid_t pid = spawnLauncher(exe, dir, port);
-  if (pid < 0 || !waitForPing(port)) return 1;
+  if (pid < 0) return 1;
+  LauncherGuard guard(pid);
+  if (!waitForPing(port)) return 1;
   long rssBefore = statusKB(pid, "VmRSS:");
-  std::vector<int> held;
+  HeldSockets held;
   for (int i = 0; i < quiet; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    held.fds.push_back(fd);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 1;
-    held.push_back(fd);
   }
   std::this_thread::sleep_for(milliseconds(500));
   std::vector<double> ms;
@@ -137,9 +168,6 @@
   std::printf("quiet_connections %d\nping_p50_ms %.2f\nping_p99_ms %.2f\nping_max_ms %.2f\nthreads %ld\n"
               "rss_before_kb %ld\nrss_with_quiet_kb %ld\n",
               quiet, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), threads, rssBefore, rssAfter);
-  for (int fd : held) close(fd);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
   return 0;
 }
 
